The tests of the metadata commands cannot tell which rows a command reached. The queued rows all come from one tagged file, and clear and revert are tried only with the whole queue selected, so a command that ignored the selection or read another row's file would still pass. The large-selection test reverts titles that nobody has changed. Please make these tests check the titles row by row, with rows that can be told apart and rows left unselected, and cover pasting after a second copy. A mix-up here would damage users' tags.

The metadata commands work on the selected rows of the queue, so a test of them has to answer two questions: did the selected rows change as asked, and did the other rows stay as they were? The present tests answer the first question for some rows and hardly ask the second.

The root of this is queueTaggedFiles. It encodes one MP3 with the title "Title" and the artist "Artist", queues that same path n times and selects all the rows. Every row has a record of its own, so editing a single row works, but the values on disk are identical. Once a command has read the file again, nothing shows whose file it read.

The clear and revert test shows what this costs. It queues two rows, both selected, and after the revert it checks the title of row 0 and the artist of row 1. Suppose the revert gave both rows the values read for row 0. Row 0 would have "Title", row 1 would have "Artist", and the test would pass. With three rows whose files say "Title 1", "Title 2" and "Title 3", and rows 0 and 2 selected, the same fault leaves "Title 1" in row 2 where "Title 3" is expected, so the test fails.

The selection has the same problem. Both rows are selected when the clear runs, so a clear that emptied the whole queue would look right. In the new arrangement row 1 stays outside the selection and holds the title "Kept", which differs from the "Title 2" in its file. A clear that reached row 1 would remove that title, and a revert that reached it would turn it into "Title 2". Both faults become visible, which would not be so if row 1 still held the title from its file.

The confirmation text gains something as well. It still has to say "from 2 selected files", but now the queue holds three rows. The number can therefore no longer come from the length of the queue by accident. I leave that expectation exactly as it is.

The large-selection test has a different weakness. It queues 30 or 31 rows, reverts them and checks that the last row has the title "Title". No title has been changed before that, so a revert that only opened the progress sheet and then did no work would pass. I set every title to "Edited" first and then expect "Title" in every row. Under the present lines an idle revert gives "Title" and passes; under the new ones it leaves "Edited" and fails at row 0.

I make the distinct files an option of queueTaggedFiles instead of the only behaviour. Giving each row its own file costs one run of lame per title in a fresh build tree, which is nothing for four rows but adds up to 31 encodes for the large-selection test. That test is about the sheet and about every row being worked on, and editing the titles already covers that. So the shared file stays the default, and the small tests ask for numbered titles. A second fixture function would repeat the tool check, the tone and the selection for little gain.

The check itself goes into one helper of the fixture, which compares the titles of the whole queue with a list. It first asserts that the queue has as many rows as the list, because reading a row past the end would otherwise crash the test program. A null QString in the list stands for an absent title, so the test still distinguishes an absent title from an empty text. Each failure message about a title names the step and the row, since one test calls the helper several times and the reported line would always be the helper's own.

In the paste test a fourth row joins the queue. It has lyrics, "na na", and is not selected when the paste runs. Rows 0 and 1 must take "Edited" and end up without lyrics, row 2 is the source and keeps "Edited", and row 3 must still have "Title 4" and its lyrics. The paste before any copy is now checked on all four rows, where only row 1 is looked at today.

The test of lyrics and artwork selects row 1, and I put an unselected row on each side of it, because a loop that ran to the end of the queue would spare row 0 but not row 2. All three titles must stay as well, since neither command has any business with them. I do not add a check of the artwork itself: the tone files carry no picture, and that would need another fixture.

Pasting after a second copy deserves a test of its own. Copying row 1 and then row 0 must leave the values of row 0 to paste. If the title of row 0 is edited after the copy, the paste must still give "Title 1", because the controller hands out the copied metadata as a QVariantMap of values and not as a reference to the record. Pasting into rows 0 and 3 then gives "Title 1", "Title 2", "Title 3", "Title 1". A revert of all the rows brings back the four numbered titles, which also shows that pasting leaves the files alone.

The other new test runs clear and revert over several selections of four rows: the first row, the last row, two neighbours, the two ends, and all of them. Each round starts with "Edited" in every title. For the selection of rows 0 and 3, the revert must give "Title 1", "Edited", "Edited", "Title 4", and the clear that follows must leave only the two middle titles. The ends and the gap are where a mistake with row numbers is most likely to appear.

Some things I leave alone on purpose. GTEST_SKIP in queueTaggedFiles returns from that function only, so the calling test goes on; that is how it works today, and it is a separate matter. I also do not test a clear with nothing selected, because what the program should do then would have to be settled first. The limit of the progress sheet keeps its two cases, 30 rows without a sheet and 31 rows with one.

The existing expectations survive in an equal or stricter form. Where a check moves from row 1 to row 2, that is because row 2 now plays the selected part. The comments that speak of three rows, of one file or of the title "Title" have to follow, or they would mislead the next reader. The program itself does not change, so any failure of these tests points to the commands or to the fixture.

@@ -39,19 +39,38 @@
         m_ui.controller = &m_controller;
     }
 
-    // n jobs of one MP3 file whose title is "Title" and artist "Artist".
-    void queueTaggedFiles(int n)
+    // What queueTaggedFiles() queues: one file titled "Title" for all the rows, or a file for each
+    // row, titled "Title 1", "Title 2" and so on, so that the rows can be told apart.
+    enum class Titles { Same, Numbered };
+
+    static QStringList numberedTitles(int n)
+    {
+        QStringList titles;
+        for (int i = 1; i <= n; ++i)
+            titles << QStringLiteral("Title %1").arg(i);
+        return titles;
+    }
+
+    // n jobs of MP3 files whose artist is "Artist".
+    void queueTaggedFiles(int n, Titles titles = Titles::Same)
     {
         if (!haveTool("sox") || !haveTool("lame"))
             GTEST_SKIP() << "needs sox and lame";
         const QString dir = makeTempDir();
-        const QString wav = dir + "/tone.wav", mp3 = dir + "/tone.mp3";
+        const QString wav = dir + "/tone.wav";
         makeFixture("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "0.2", "sine", "440"});
-        makeFixture("lame", {"--quiet", "--tt", "Title", "--ta", "Artist", wav, mp3});
+        const QStringList names = titles == Titles::Numbered ? numberedTitles(n) : QStringList{"Title"};
+        QStringList files;
+        for (const QString& name : names) {
+            const QString mp3 = dir + "/tone" + QString::number(files.size() + 1) + ".mp3";
+            makeFixture("lame", {"--quiet", "--tt", name, "--ta", "Artist", wav, mp3});
+            files << mp3;
+        }
         QList<qsizetype> rows;
         for (int i = 0; i < n; ++i) {
-            // One file is queued n times, yet every row has a metadata record of its own, which
-            // the tests rely on when they edit a single row.
+            // Even when one file is queued n times, every row has a metadata record of its own,
+            // which the tests rely on when they edit a single row.
+            const QString mp3 = files.at(titles == Titles::Numbered ? i : 0);
             m_controller.addFileEncodeOperationToQueueWithFilePath(mp3, mp3);
             rows << i;
         }
@@ -60,6 +79,17 @@
     }
     void select(const QList<qsizetype>& rows) { m_controller.operationsController().setSelectionIndexes(rows); }
     AudioMetadataPtr record(int row) const { return m_controller.operations().at(row)->metadata(); }
+    // Checks the title of every row of the queue; a null text stands for an absent title.
+    void expectTitles(const char* when, const QStringList& titles) const
+    {
+        ASSERT_EQ(m_controller.operations().size(), titles.size()) << when;
+        for (int row = 0; row < titles.size(); ++row) {
+            if (titles.at(row).isNull())
+                EXPECT_FALSE(record(row)->trackTitle()) << when << ", row " << row;
+            else
+                EXPECT_EQ(record(row)->trackTitle(), titles.at(row)) << when << ", row " << row;
+        }
+    }
 
     // Declared before the controller, which holds its address, so that it is constructed first and
     // destroyed last.
@@ -178,14 +208,16 @@
 
 TEST_F(Commands, PastingCopiesEveryFieldIncludingAbsentOnes)
 {
-    // All three rows are selected here, so a paste that did something would show in row 1.
-    queueTaggedFiles(3);
+    // All four rows are selected here, so a paste that did something would show in any of them.
+    queueTaggedFiles(4, Titles::Numbered);
     m_controller.pasteAllMetadata(); // nothing copied: nothing changes
-    EXPECT_EQ(record(1)->trackTitle(), "Title");
+    expectTitles("paste without a copy", numberedTitles(4));
 
     // Row 1 gets lyrics and row 2, the source of the copy, has none. Pasting must therefore take
-    // the lyrics away from row 1, not just leave out a field the source lacks.
+    // the lyrics away from row 1, not just leave out a field the source lacks. Row 3 is never
+    // pasted into and has to keep its own.
     record(1)->setLyrics(QStringLiteral("la la"));
+    record(3)->setLyrics(QStringLiteral("na na"));
     record(2)->setTrackTitle(QStringLiteral("Edited"));
     select({2});
     m_controller.copyAllMetadata();
@@ -200,12 +232,18 @@
         EXPECT_EQ(record(row)->trackArtist(), "Artist");
         EXPECT_FALSE(record(row)->lyrics());
     }
+    expectTitles("paste into rows 0 and 1", {"Edited", "Edited", "Edited", "Title 4"});
+    EXPECT_EQ(record(3)->lyrics(), "na na");
 }
 
 TEST_F(Commands, ClearingAndRevertingConfirmAndRereadTheFile)
 {
-    queueTaggedFiles(2);
+    queueTaggedFiles(3, Titles::Numbered);
     record(0)->setTrackTitle(QStringLiteral("Edited"));
+    // Row 1 stays out of the selection. Its title differs from the one in its file, so a clear or
+    // a revert that reached it would show.
+    record(1)->setTrackTitle(QStringLiteral("Kept"));
+    select({0, 2});
 
     // The fake answers each alert with this button index, and the meaning of an index depends on
     // the alert.
@@ -213,20 +251,23 @@
     m_controller.clearAllMetadata();
     EXPECT_EQ(m_ui.alerts, QStringList{"Clear Metadata"});
     EXPECT_EQ(m_ui.alertTexts.first(), "Are you sure you want to clear all the metadata from 2 selected files?");
-    EXPECT_EQ(record(1)->trackTitle(), "Title");
+    expectTitles("clear answered with No", {"Edited", "Kept", "Title 3"});
 
     m_ui.answerButton = 0; // "Yes"
     m_controller.clearAllMetadata();
     // Cleared fields are absent rather than empty texts.
-    EXPECT_FALSE(record(1)->trackTitle());
-    EXPECT_FALSE(record(1)->trackArtist());
+    expectTitles("clear answered with Yes", {QString(), "Kept", QString()});
+    EXPECT_FALSE(record(0)->trackArtist());
+    EXPECT_EQ(record(1)->trackArtist(), "Artist");
+    EXPECT_FALSE(record(2)->trackArtist());
 
     m_controller.revertMetadata();
     EXPECT_EQ(m_ui.alerts.last(), "Revert Metadata");
-    // Row 0 held "Edited" before it was cleared. Getting "Title" back shows that the revert reads
+    // Row 0 held "Edited" before it was cleared. Getting "Title 1" back shows that the revert reads
     // the file and does not undo the last command.
-    EXPECT_EQ(record(0)->trackTitle(), "Title");
-    EXPECT_EQ(record(1)->trackArtist(), "Artist");
+    expectTitles("revert", {"Title 1", "Kept", "Title 3"});
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(record(row)->trackArtist(), "Artist") << "row " << row;
     // Two rows are far below the size at which the progress sheet appears.
     EXPECT_EQ(m_ui.progressSheets, 0);
 }
@@ -247,28 +288,80 @@
         m_controller.clear();
         m_controller.waitForBackgroundWork();
         queueTaggedFiles(c.rows);
+        // Every title is changed first, so that a row the revert left out would show.
+        QStringList titlesInFile;
+        for (int row = 0; row < c.rows; ++row) {
+            record(row)->setTrackTitle(QStringLiteral("Edited"));
+            titlesInFile << QStringLiteral("Title");
+        }
         m_controller.revertMetadata();
         // With the sheet the work runs in the background, so the records are read after it has
         // finished.
         m_controller.waitForBackgroundWork();
         EXPECT_EQ(m_ui.progressSheets, c.sheets);
-        EXPECT_EQ(record(c.rows - 1)->trackTitle(), "Title");
-    }
-}
-
-// Unlike clearing all metadata, these two commands ask nothing, and they leave the unselected row
-// 0 as it was.
+        expectTitles("revert", titlesInFile);
+    }
+}
+
+// Unlike clearing all metadata, these two commands ask nothing, and they leave the lyrics of the
+// unselected rows on either side and the titles of all three rows as they were.
 TEST_F(Commands, ArtworkAndLyricsClearAtOnce)
 {
-    queueTaggedFiles(2);
-    record(0)->setLyrics(QStringLiteral("words"));
-    record(1)->setLyrics(QStringLiteral("words"));
+    queueTaggedFiles(3, Titles::Numbered);
+    for (int row : {0, 1, 2})
+        record(row)->setLyrics(QStringLiteral("words"));
     select({1});
     m_controller.clearLyrics();
     m_controller.clearAlbumArtwork();
     EXPECT_TRUE(m_ui.alerts.isEmpty());
     EXPECT_EQ(record(0)->lyrics(), "words");
     EXPECT_FALSE(record(1)->lyrics());
+    EXPECT_EQ(record(2)->lyrics(), "words");
+    expectTitles("clearing lyrics and artwork", numberedTitles(3));
+}
+
+TEST_F(Commands, PastingUsesTheValuesOfTheLatestCopy)
+{
+    queueTaggedFiles(4, Titles::Numbered);
+    select({1});
+    m_controller.copyAllMetadata();
+    select({0});
+    m_controller.copyAllMetadata();
+    // An edit of the source after the copy must not find its way into the paste.
+    record(0)->setTrackTitle(QStringLiteral("Edited"));
+    select({0, 3});
+    m_controller.pasteAllMetadata();
+    expectTitles("paste into rows 0 and 3", {"Title 1", "Title 2", "Title 3", "Title 1"});
+
+    // The paste changed the records alone: each file still has its own title.
+    select({0, 1, 2, 3});
+    m_ui.answerButton = 0; // "Yes"
+    m_controller.revertMetadata();
+    expectTitles("revert after the paste", numberedTitles(4));
+}
+
+// The ends of the queue, neighbours, rows with a gap between them, and the whole queue.
+TEST_F(Commands, ClearAndRevertReachTheSelectedRowsAlone)
+{
+    queueTaggedFiles(4, Titles::Numbered);
+    m_ui.answerButton = 0; // "Yes"
+    const QList<qsizetype> selections[] = {{0}, {3}, {1, 2}, {0, 3}, {0, 1, 2, 3}};
+    for (const QList<qsizetype>& rows : selections) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        // Every round starts with all the titles edited, whatever the one before it left.
+        QStringList reverted, cleared;
+        for (int row = 0; row < 4; ++row) {
+            record(row)->setTrackTitle(QStringLiteral("Edited"));
+            const bool selected = rows.contains(row);
+            reverted << (selected ? numberedTitles(4).at(row) : QStringLiteral("Edited"));
+            cleared << (selected ? QString() : QStringLiteral("Edited"));
+        }
+        select(rows);
+        m_controller.revertMetadata();
+        expectTitles("revert", reverted);
+        m_controller.clearAllMetadata();
+        expectTitles("clear", cleared);
+    }
 }
 
 // ---- the output-format list ----
